The document-wide tests compare subtitle spans in frames, although every start and end is also stored in seconds. An operation that updates one unit and leaves the other stale could therefore pass. Moving, transitions and splitting documents are also tabled only with the amount given in the unit that matches the document's time mode, yet callers may pass frames to a time-mode document and seconds to a frame-mode one. Please have the shared after-operation check cover both stored units, and run moving, transitions, appending and splitting documents in all four combinations of mode and unit, including a split followed by an append.

The document keeps each start and end twice, as a frame and as a time in seconds. In frame mode the frames are the master values and the times follow at the document's frame rate; in time mode it is the other way round. These tests should protect that relation, because every operation here that changes timing has to write both values.

At present expectCurrent looks at two things: UpdateLock must be 0, and the collision table must equal the one of a fresh copy. Neither says anything about seconds. The expected documents do not help either. StepTimes compares the same rows, S(113, 0, ...) and S(126, 0, ...), in frame mode and in time mode, so the comparison is made in frames whichever mode is running.

The second gap is in how the loops choose their call. In MoveScale, StepTimes and SplitInto the condition is mode == 0: a frame-mode document gets the frame variant, and a time-mode document gets the seconds variant. The two crossed combinations never occur in these loops. The unit of the argument is a separate choice in the interface, since MakeTransition even takes it as a parameter of its own, so the crossed calls are ordinary use and not a misuse to be refused.

The two gaps belong together. A crossed call is where a conversion between the units is most needed, and so it is where one stored value is most likely to be written without the other. Running the crossed calls while comparing only frames would leave half of the possible mistakes unseen. I therefore want the unit check first and the wider loops on top of it.

For the check I use the stored fields StartFrame, StartTime, EndFrame and EndTime instead of the getters that take a kind. A getter might derive its answer from the master value, and then the comparison would prove nothing. The helper computes time * FPS - frame, which is the distance in frames between the stored time and the start of the stored frame.

The allowed distance depends on the mode. In frame mode the time is derived from a whole frame, so only floating-point rounding may remain, and a tolerance of 1e-6 frames is generous for that. In time mode a time may lie anywhere inside its frame, so the distance may reach one frame. Demanding whole frames there as well would be wrong, because a time-mode document may hold a time between two frames. An unset end is 0 in both units and gives a distance of 0, so it needs no special branch.

Calling the helper from expectCurrent is better than adding assertions to single tests. Every table that already ends with expectCurrent gains the check without being touched, and a later test gets it for free. Each failure carries a trace with the subtitle's index and the word start or end, because a bare number such as -13 would not tell where to look.

For the loops I considered nesting a second loop over the unit inside the loop over the mode. That would indent whole test bodies one level further for no gain in clarity. A small array of mode and unit pairs, read with a structured binding, keeps the name mode for the existing statements and adds unit beside it. The pairs for matching units come first, so the two combinations that run today stay in place and the crossed ones follow.

StepTimes makes a good worked example. Today a frame-mode document gets only the 12.6-frame step and a time-mode document only the 0.52-second step. With the new loop the frame-mode document also gets 0.52 seconds. At 25 frames per second that is 13 frames, so the starts must again be 100, 113, 126 and 139. If the second step were stored with frame 113 but kept the old time of 4.0 seconds, the present assertions would accept it. The new check computes 4.0 * 25 - 113 = -13, which is below -1e-6, and fails. With the correct time of 4.52 seconds the distance is 0 apart from rounding.

In MoveScale the offset column stays in frames and is divided by 25 whenever the seconds variant is called. The last row moves subtitle 1 by 10 frames and expects 120 to 230. In a frame-mode document this now also runs as 0.4 seconds, and it must give the same span. The comment on the offset member says that the division belongs to time mode, which would no longer be true, so it has to speak of moving by seconds instead.

SplitInto needs only the wider loop, because its point is 40.0 seconds or frame 1000, and 40.0 is exact in binary. The subtitle from 1000 to 1100 has to arrive in the second document as 0 to 100 in all four passes. Both documents already go through expectCurrent there, so the shifted times in the second one are checked as well.

Appending gets a test of its own. I choose offsets in whole seconds, 200 plus 1 and -5, so that the frame and seconds variants describe exactly the same move and no decimal fraction can blur a difference between them. With -5 seconds, or -125 frames, a subtitle from 100 to 150 becomes -25 to 25 before clamping, so its start is held at 0 and its end is 25. The one from 0 to 50 loses its end altogether, and an unset end stays unset.

I also want a round trip: split at the point, then append the second document with the same point as the offset. The result must equal the document before the split, including the subtitle from 990 to 1010 that crosses the point and the last one without an end. This pins down that splitting and appending treat the unit in the same way, which two separate tables can only suggest. The second document must also keep its own shifted times after it has been appended.

No program code changes, and every existing expectation stays as it is. The crossed passes expect the frames that the matching passes already expect, which follows from the documented meaning of the two units. What remains to be checked is an actual run, above all of the tables that reach the stricter expectCurrent for the first time. I expect them to hold, because the model promises that the dependent unit follows the master one, and a failure there would probably point to a real defect rather than to a tolerance that is too tight.

@@ -1,7 +1,9 @@
 // Document-wide operations: splitting, joining, inserting, renaming styles, copying between
 // documents, moving and scaling, end-time calculation, clean-up, transitions, appending and splitting
 // documents. Each table runs in frame mode and in time mode; after every operation the lock is
-// released and the collision table matches the document.
+// released, the collision table matches the document, and the stored frames and seconds agree.
+// Operations that take an amount in frames or in seconds also run with the unit that is not the
+// document's own.
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -105,9 +107,56 @@
     return out;
 }
 
-// The lock is released and the collision table is the one a fresh build gives.
+// One pass of a test whose operation takes its amount in either unit: the document's time mode, and
+// the unit of the argument (0 frames, 1 seconds).
+struct Pass {
+    int mode;
+    int unit;
+};
+
+// The matching combinations come first, then the crossed ones.
+const Pass allPasses[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
+
+// Used in trace messages to tell which pass failed.
+std::string passName(int mode, int unit)
+{
+    return std::string(modeName(mode)) + (unit == 0 ? ", given in frames" : ", given in seconds");
+}
+
+// Every start and end is stored as a frame and as a time, and the two have to belong together. The
+// stored fields are read directly, so that a value left behind by an operation cannot be hidden by
+// a conversion on the way out.
+void expectUnitsAgree(const TSubtitles &subs)
+{
+    // Both limits are in frames. In frame mode the time is that of a whole frame, so only rounding
+    // may remain. In time mode the time may lie anywhere inside its frame.
+    const Extended rounding = 1e-6L;
+    const Extended room = subs.TimeMode() == 0 ? 0.0L : 1.0L;
+    for (int i = 0; i < subs.Count(); ++i) {
+        const TSubtitle *s = subs.Items(i);
+        // An unset end is 0 in both units and passes like any other value.
+        const struct {
+            const char *name;
+            Int64 frame;
+            Extended time;
+        } ends[] = {
+            {"start", s->StartFrame(), s->StartTime()},
+            {"end", s->EndFrame(), s->EndTime()},
+        };
+        for (const auto &e : ends) {
+            SCOPED_TRACE(std::string(e.name) + " of subtitle " + std::to_string(i));
+            const Extended intoFrame = e.time * subs.FPS() - Extended(e.frame);
+            EXPECT_GE(intoFrame, -rounding);
+            EXPECT_LT(intoFrame, room + rounding);
+        }
+    }
+}
+
+// The lock is released, the collision table is the one a fresh build gives, and both units of every
+// start and end agree.
 void expectCurrent(const TSubtitles &subs)
 {
+    expectUnitsAgree(subs);
     // A lock count above zero would mean that an operation left through some path, perhaps an
     // early return, without ending its update.
     EXPECT_EQ(subs.UpdateLock(), 0);
@@ -458,7 +507,7 @@
         TIntArray indexes;
         int part;
         double factor;
-        Int64 offset;  // frames; in time mode offset / 25 seconds
+        Int64 offset;  // frames; offset / 25 seconds when moved by seconds
         bool onlySelected;
         Doc after;
         bool modified;
@@ -476,14 +525,15 @@
         {"only selected, none selected", {}, 0, 1.0, 10, true, base, false},
         {"only selected", {1}, 0, 1.0, 10, true, {base[0], S(120, 230), base[2]}, true},
     };
-    for (int mode = 0; mode <= 1; ++mode) {
+    for (const auto &[mode, unit] : allPasses) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + modeName(mode));
+            SCOPED_TRACE(std::string(c.name) + ", " + passName(mode, unit));
             TSubtitles subs;
             fill(subs, mode, base);
-            // The table's offset is in frames. Time mode takes seconds, so 25 frames are passed as
-            // 1.0 second, and the expected frames stay the same.
-            if (mode == 0)
+            // The table's offset is in frames. MoveScaleTime takes seconds, so 25 frames are passed
+            // as 1.0 second. All spans lie on whole frames, so the expected frames stay the same in
+            // either mode and with either unit.
+            if (unit == 0)
                 subs.MoveScaleFrames(c.indexes, c.part, c.factor, c.offset, c.onlySelected);
             else
                 subs.MoveScaleTime(c.indexes, c.part, c.factor, double(c.offset) / 25.0, c.onlySelected);
@@ -686,13 +736,14 @@
 
 TEST_F(SubtitlesTransition, StepTimes)
 {
-    for (int mode = 0; mode <= 1; ++mode) {
-        SCOPED_TRACE(modeName(mode));
+    for (const auto &[mode, unit] : allPasses) {
+        SCOPED_TRACE(passName(mode, unit));
         TSubtitles subs;
         fill(subs, mode, {S(0, 50), S(100, 200, {"0123456789"}), S(300, 400)});
-        // The fifth argument gives the unit of the step. 12.6 frames are rounded to 13 and 0.52 s
-        // * 25 is also 13, so both calls give starts of 100, 113, 126 and 139.
-        if (mode == 0)
+        // The fifth argument gives the unit of the step, whatever the document's mode is. 12.6
+        // frames are rounded to 13 and 0.52 s * 25 is also 13, so both calls give starts of 100,
+        // 113, 126 and 139.
+        if (unit == 0)
             subs.MakeTransition(1, 0, 12.6, 4, 0, true, true, false, false, QString());
         else
             subs.MakeTransition(1, 0, 0.52, 4, 1, true, true, false, false, QString());
@@ -897,8 +948,8 @@
     // The starts lie on both sides of frame 1000 and on it. 999 stays and 1000 moves, and "b"
     // spans the boundary, which shows that the start alone decides.
     const Doc base = {S(500, 600, {"a"}), S(990, 1010, {"b"}), S(999, 0, {"c"}), S(1000, 1100, {"d"}), S(1500, 0, {"e"})};
-    for (int mode = 0; mode <= 1; ++mode) {
-        SCOPED_TRACE(modeName(mode));
+    for (const auto &[mode, unit] : allPasses) {
+        SCOPED_TRACE(passName(mode, unit));
         TSubtitles subs, second;
         fill(subs, mode, base);
         // The second document holds an old subtitle, which has to be gone afterwards: the split
@@ -906,7 +957,7 @@
         fill(second, mode, {S(1, 2, {"old"})});
         subs.FileName = QStringLiteral("part.srt");
         // 40.0 s at 25 frames per second is frame 1000, so both calls split at the same place.
-        if (mode == 0)
+        if (unit == 0)
             subs.SplitAtFrame(&second, 1000);
         else
             subs.SplitAtTime(&second, 40.0);
@@ -932,6 +983,61 @@
     EXPECT_FALSE(subs.Modified());
 }
 
+TEST(SubtitlesFiles, AppendInEitherUnit)
+{
+    const Doc here = {S(10, 20, {"h"})};
+    const Doc other = {S(0, 50, {"a"}), S(100, 150, {"b"}), S(200, 0, {"c"})};
+    // Whole seconds are whole frames at 25 frames per second and exact in binary, so both calls
+    // describe the same move: 200 + 1 seconds are 5025 frames and -5 seconds are -125 frames.
+    struct Case {
+        const char *name;
+        Int64 seconds1, seconds2;
+        Doc after;
+    } const cases[] = {
+        {"later", 200, 1, {here[0], S(5025, 5075, {"a"}), S(5125, 5175, {"b"}), S(5225, 0, {"c"})}},
+        {"negative clamps at zero", -5, 0, {here[0], S(0, 0, {"a"}), S(0, 25, {"b"}), S(75, 0, {"c"})}},
+    };
+    for (const auto &[mode, unit] : allPasses) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + passName(mode, unit));
+            TSubtitles subs, second;
+            fill(subs, mode, here);
+            fill(second, mode, other);
+            if (unit == 0)
+                subs.AppendWithFrameOffset(&second, c.seconds1 * 25, c.seconds2 * 25);
+            else
+                subs.AppendWithTimeOffset(&second, double(c.seconds1), double(c.seconds2));
+            EXPECT_EQ(dump(subs), c.after);
+            EXPECT_EQ(dump(second), other);
+            expectCurrent(subs);
+        }
+    }
+}
+
+// Appending the second part with the split point as its offset undoes the split.
+TEST(SubtitlesFiles, SplitThenAppendRestores)
+{
+    // "b" crosses the point and stays whole in the first part; "d" has no end to shift.
+    const Doc base = {S(500, 600, {"a"}), S(990, 1010, {"b"}), S(1000, 1100, {"c"}), S(1500, 0, {"d"})};
+    for (const auto &[mode, unit] : allPasses) {
+        SCOPED_TRACE(passName(mode, unit));
+        TSubtitles subs, second;
+        fill(subs, mode, base);
+        if (unit == 0) {
+            subs.SplitAtFrame(&second, 1000);
+            subs.AppendWithFrameOffset(&second, 1000, 0);
+        } else {
+            subs.SplitAtTime(&second, 40.0);
+            subs.AppendWithTimeOffset(&second, 40.0, 0.0);
+        }
+        EXPECT_EQ(dump(subs), base);
+        // The second part keeps its own times, counted from the split point.
+        EXPECT_EQ(dump(second), (Doc{S(0, 100, {"c"}), S(500, 0, {"d"})}));
+        expectCurrent(subs);
+        expectCurrent(second);
+    }
+}
+
 TEST(SubtitlesFiles, GetMaxStart)
 {
     TSubtitles empty;
